Some excitations are accepted without a word although the right-hand side leaves something out or stretches a formula. These cases are:
- a second voltage source on the same segment;
- a plane wave arriving from below a ground;
- a current source used over ground;
- a current source sitting exactly on a segment or patch centre;
- a current-slope source on a segment barely long enough for its radius.

The user gets ordinary-looking currents and no hint that they are doubtful. Please give a warning on standard error for each case, naming the source, segment or angle concerned. The computed values and the report must stay as they are.

The excitation code refuses one bad input today: a current-slope source whose gaplog is not positive, which gets an error text in the report and a Fatal. Several other doubtful inputs pass through with no message at all. The results that follow look normal, so the user has no reason to question the model. I want those inputs to stay accepted, because decks that use them run today, but to be announced.

The first case is in the applied-field loop in etmns. It assigns e(i) rather than adding to it, so when two entries of the list name the same segment, the later one wins. Take segment 5 with SI = 0.05 and WAVELEN = 1, driven first by 1 V and then by 2 V. The loop stores -20 and then overwrites it with -40. Someone expecting the voltages to add would look for -60. After the change e(5) is still -40, but the user reads that voltage source 2 on segment 5 replaces source 1.

The second case is a plane wave over ground. For a finite ground, rh and rv come from ground::fresnel with the cosine of theta, whatever its sign. With a negative cosine, both coefficients turn into the reciprocals of their values at the mirrored angle. For ZSURF = 0.5 at theta = 60 degrees, the function returns an rv of about 0.052. At 120 degrees it returns about 19.3, so a reflected component is amplified instead of attenuated. The new code leaves these numbers alone and warns that the wave arrives from below the ground, giving theta in degrees.

That test needs a small tolerance. A wave at 90 degrees is a legitimate grazing case, and converting degrees to radians with a rounded constant can leave its cosine slightly negative. I therefore warn only when ct is below -1.0e-6. At 90 degrees the rounding error is far smaller than that, while any angle that is meaningfully below the horizon is caught.

The elementary current source has two silent gaps. Its field is that of a dipole in free space, so with NIMAGE different from 1 the reflected field is missing from the excitation. One warning before the loop covers this. The other gap is the branch for rs below 1.0e-30, where the observation point coincides with the dipole. The field is singular there, and for a wire the code stores zero. Zero is a reasonable placeholder, but it drops the point where the source acts most strongly, so that branch now names the segment or patch.

The last case is the current-slope source just above the refusal limit. The admittance estimate needs ln(2h/a) to exceed 1, and close to that limit the input impedance comes out high by roughly 0.3 / ln(2h/a). I warn when this fraction exceeds 0.15, which corresponds to a length/radius ratio below e squared, about 7.39. At a ratio of 4 the logarithm is 1.386, the fraction is 0.216, and the message says about 22 percent. At a ratio of 10 the fraction is 0.130 and nothing is written. At 2.5 the existing refusal still applies and comes first.

The 15 percent threshold is a judgement. A stricter one, such as 10 percent, would warn for every ratio below about 20, which probably covers many ordinary models. Warnings that appear on most runs stop being read, so I prefer to flag only the range where the estimate is clearly coarse.

I considered writing these messages with run.rpt.put, as the refusal does. The report is the formatted output of the run, however, and extra lines there would disturb anyone who compares or parses it. Run already documents its errors stream as the place for warnings, and a copy of the run made for one frequency is handed its own error stream. Turning the cases into Fatal stops would be worse, since it would reject decks that work now.

Because a terminal may be showing a progress line, the helper calls run.progress.clear() first, so the warning starts at the left margin. A disabled Progress does nothing, so the call is harmless in tests and in redirected runs. Each message is built as one string and written in a single insertion, and numbers are formatted in a separate string stream, so the flags of the error stream do not affect them.

The warnings are issued per evaluation, not once per run. An angle sweep that passes below the horizon gives one line for each such angle, which is useful because each line names its theta, though a long sweep becomes verbose. If the driver builds an excitation more than once, for instance when solving ahead, the same line may appear again. I accept that rather than keep extra state in the run. For runs with several processes, it still has to be checked that the error stream of the secondary ones is discarded like their report.

Tests should give a Run its own error stream and check both the text and the silence around it. Two sources on segment 5 should yield one warning and -40, while two sources on different segments yield none. A wave over ground should warn at 120 degrees but not at 60 or 90, and in free space it should not warn at 120 either. A dipole on a segment centre should warn and leave zero in that equation. A slope source should warn at a ratio of 4, stay quiet at 10 and still throw at 2.5.

In each of these tests the report should gain no text from the warnings, and the vector should match what the present code computes. No signature changes, so the driver, which takes the address of etmns, and the existing tests, which call it with the same eight arguments, keep working as they are.

@@ -19,9 +19,16 @@
 //    ground (perfect, or Fresnel coefficients of a finite ground);
 //  - elementary current source: the near and far field of a short dipole in
 //    free space.
+//
+// Where the vector leaves out a source or a part of its field, or takes a
+// source to the edge of its formulas, the excitation is still computed and a
+// warning goes to the error stream of the run, not to the report.
 #include "sources/excite.hpp"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ground/ground.hpp"
 #include "matrix/basis.hpp"
@@ -38,6 +45,35 @@
 constexpr double TP = 6.283185308;
 constexpr double RETA = 0.002654420938;  // 1 / free-space impedance
 
+// Writes one warning line to the error stream of the run.  A progress line on
+// the terminal is wiped first, so that the warning starts at the left margin.
+void source_warning(Run& run, const std::string& text) {
+    run.progress.clear();
+    *run.errors << " WARNING - " + text + "\n";
+}
+
+// A number as short decimal text (six significant digits).
+std::string num(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Applied-field sources on one segment do not add: the last one of the list
+// drives it.  Names each source that takes the place of an earlier one.
+void warn_replaced_sources(Run& run) {
+    const Vsorc& vs = run.vsorc;
+    for (int s = 2; s <= vs.NAPPSRC; ++s) {
+        int r = s - 1;
+        while (r >= 1 && vs.APPSEG(r) != vs.APPSEG(s)) --r;
+        if (r < 1) continue;
+        source_warning(run, "VOLTAGE SOURCE " + std::to_string(s) + " ON SEGMENT " +
+                                std::to_string(vs.APPSEG(s)) + " REPLACES SOURCE " +
+                                std::to_string(r) +
+                                " - VOLTAGES ON ONE SEGMENT ARE NOT ADDED");
+    }
+}
+
 struct CVec {
     cplx x, y, z;
 };
@@ -68,6 +104,12 @@
     const double qx = wy * pz - wz * py, qy = wz * px - wx * pz, qz = wx * py - wy * px;
 
     const bool ground = g.NIMAGE != 1;
+    // The reflected wave is that of a wave from above.  (At theta = 90 degrees
+    // rounding can leave the cosine just below zero.)
+    if (ground && ct < -1.0e-6)
+        source_warning(run, "INCIDENT WAVE AT THETA = " + num(theta * 360.0 / TP) +
+                                " DEGREES ARRIVES FROM BELOW THE GROUND" +
+                                " - THE REFLECTION MODEL DOES NOT HOLD");
     cplx rh{-1.0, 0.0}, rv{-1.0, 0.0};
     if (ground && g.GNDTYPE != 1) {
         const ground::Fresnel f = ground::fresnel(g.ZSURF, ct, st * st);
@@ -125,6 +167,10 @@
     Table<cplx>& e = run.crnt.CUR;
     const int n = d.NSEG, m = d.NPAT;
 
+    if (run.gnd.NIMAGE != 1)
+        source_warning(run, "CURRENT SOURCE OVER GROUND - ITS FIELD IS THAT OF FREE SPACE, "
+                            "WITHOUT THE GROUND REFLECTION");
+
     const double wx = std::cos(alpha) * std::cos(beta), wy = std::cos(alpha) * std::sin(beta),
                  wz = std::sin(alpha);
     // eta / (2 pi) and 1 / (4 pi), times the moment
@@ -140,6 +186,11 @@
         const double dx = d.X(k) - x0, dy = d.Y(k) - y0, dz = d.Z(k) - z0;
         const double rs = dx * dx + dy * dy + dz * dz;
         if (rs < 1.0e-30) {
+            // the field of the dipole is singular here: zero stands in for it
+            source_warning(run, "CURRENT SOURCE LIES AT THE CENTRE OF " +
+                                    (wire ? "SEGMENT " + std::to_string(s)
+                                          : "PATCH " + std::to_string(p)) +
+                                    " - ITS FIELD THERE IS TAKEN AS ZERO");
             if (wire) {
                 e(s) = cplx{};
             } else {
@@ -197,6 +248,7 @@
     if (ipr <= 0 || ipr == 5) {
         const int neq = d.NSEG + 2 * d.NPAT;
         for (int i = 1; i <= neq; ++i) e(i) = cplx{};
+        warn_replaced_sources(run);
         for (int s = 1; s <= vs.NAPPSRC; ++s) {
             const int i = vs.APPSEG(s);
             e(i) = -vs.APPVOLT(s) / (d.SI(i) * d.WAVELEN);
@@ -255,6 +307,16 @@
                     is, d.SI(is) / d.BI(is));
         throw Fatal{};
     }
+    // Just above that limit the source is computed, but the estimate is
+    // coarse: the input impedance comes out high by about 0.3 / ln(2h/a).
+    // From 15 percent on (a segment shorter than e^2 = 7.39 radii) the user
+    // is warned.
+    const double excess = 0.3 / (gaplog + 1.0);
+    if (excess > 0.15)
+        source_warning(run, "CURRENT SLOPE DISCONTINUITY SOURCE ON SEGMENT " + std::to_string(is) +
+                                " - SEGMENT LENGTH/RADIUS IS ONLY " + num(d.SI(is) / d.BI(is)) +
+                                ", INPUT IMPEDANCE MAY BE ABOUT " +
+                                num(std::round(100.0 * excess)) + " PERCENT TOO HIGH");
     const double denom = gaplog *
                          (bf.BFB(bf.BFN) * std::cos(TP * h) + bf.BFC(bf.BFN) * std::sin(TP * h)) *
                          d.WAVELEN;
